"Drucken" in the protocol window loses text. Every memo line is printed at 10 points on portrait A4, so a line wider than the printable width runs into the right margin and, if it is long enough, off the sheet. Tables laid out wider than about 80 characters lose their right-hand part on paper, although the window shows it. The print should hold the complete text: use a smaller, still readable size when that makes wide lines fit, and continue longer lines on the next printed line. Prints whose lines already fit should look as before.

The report callbacks print the memo in two steps. OnBeforePrint sets up a portrait page and chooses the memo's font family at a fixed 10 points. OnPrint then walks over me->Lines(), begins a new page when LinesLeft() is used up, and hands each line to PrintLn as it is. The code checks the height of the page before each line, but it never compares the width of a line with the width of the page.

PrintLn starts at the left margin and does not wrap. The memo itself uses NoWrap, so a long line can be scrolled to in the window, while paper has no scroll bar. The page set-up leaves 20 mm on each side of a 210 mm sheet, which gives 170 mm of printable width. A Courier New character is 0.6 of the font size wide, about 2.12 mm at 10 points, so roughly 80 characters fit.

Eighty characters is also the memo's default line width, which is why the usual protocol prints well and the fault is easy to miss. SetSpalten changes that width, however. The mail protocol uses the columns "20;80;", and since each column is followed by a blank, its rules are 102 characters long. Plain lines and text files shown in the window have no width limit at all.

Take that 102-character rule under the present lines. At 10 points it is about 216 mm long and starts 20 mm from the left edge. It therefore passes the right margin after about 80 characters and the edge of the sheet after about 89. The last dozen characters are lost, and for a table row with a long second cell those characters are real content. Nothing tells the user that the print is incomplete.

The simplest remedy would be to wrap every wide line at 10 points, and ReportWriter even offers PrintMemo for wrapped text. I do not want that as the first measure. The memo is a fixed-width table, and breaking each row of a 102-character table at 80 destroys the columns and doubles every rule. A slightly smaller font keeps the layout intact, so the size should give way first.

Shrinking without a limit is no answer either. A single message of 500 characters would push the whole print below 2 points. I therefore go from 10 points down to 7 in steps of half a point. At 7 points a character is about 1.48 mm wide, so some 114 characters fit between the margins, which covers the 102-character layout with room to spare.

Lines that do not fit even at 7 points need a second measure, and they must not drag the others down. SetMemoPrintFont therefore measures every line at the smallest size first and remembers the widest one that fits there. Only that line decides the size. An overlong line is left out of the choice and is split later, so an ordinary protocol with one very long error message still prints at 10 points.

With the new lines, the 102-character rule is about 151 mm wide at 7 points, so it counts. The loop then starts at 10 points and steps down while the rule is too wide: it is about 173 mm at 8 points and about 162 mm at 7.5, so the print runs at 7.5 points and the rule stays on one line. A protocol whose widest line has 80 characters measures about 169 mm at 10 points and keeps that size.

Now take a message of 150 characters among lines of at most 80. At 7 points it is about 222 mm wide, so it does not take part in choosing the size, and the print stays at 10 points. SplitMemoLine then asks FitText for the longest beginning that fits, about 80 characters, and cuts behind the last blank there. The rest follows on the next printed line, so the message takes two or three lines and loses no word.

Trailing blanks need care. AddRow pads each cell to its column width, so a row can be far wider than its visible text. Counting the padding would shrink or split a print for nothing anyone can see, so both helpers measure the line without its trailing blanks. A line that fits by this measure goes to PrintLn unchanged, padding included, so the recorded text of such lines stays the same as today.

The split has a few edges of its own. A line without blanks, such as a very long rule or path, is cut at the margin. An indented line whose only blanks lie in front of its first word must not produce a blank printed line, so a blank counts as a break only when visible text stands before it. The blank stays with the first part, so the parts joined together give the visible line again. Each pass removes at least one character, so the loop ends even if FitText returns an empty string.

The page break has to move inside the loop over the parts. If it ran only once per memo line, a message continued over several printed lines could run below the bottom margin, which would repeat the same fault in the other direction. LinesLeft() is probably based on the current font's line height, so a smaller size simply places more lines on a page. The check before each PrintLn still avoids an empty page after text that ends exactly at the bottom.

I keep the portrait orientation. Landscape would gain width, but it would change the look of a print because of a single wide table, and 7 points already covers the known wide layout. The comment at the declaration of ax_DruckExecute speaks of one text line for each memo line. That holds for every line that fits at the chosen size. A longer line is the exception I accept, because the alternative is losing its end.

A test should run RP.Execute() and look at RP.Document(). Short lines should give the same texts at 10 points. A 102-character rule should remain one text in a size below 10 and no smaller than 7, and its width should stay within GetPrintableWidth. A line of several hundred characters should come back as several texts that give the original when joined, with the short lines around it still at 10 points. Exact sizes depend on the installed font, so the wide cases should check limits instead of one fixed value.

@@ -3,8 +3,10 @@
  * printed. Methods that take a caption set it before the window appears, and modal calls with a
  * result report whether the dialog ended with mrOk. The Add methods pass lines, table rows and
  * rules on to the memo. Printing runs the report callbacks installed in the constructor, which
- * read the memo at that moment and write a temporary file for the preview. FReportFile carries
- * that file's name from the callback to the print method.
+ * read the memo at that moment and write a temporary file for the preview. Wide lines lower the
+ * print size down to a readable minimum, and a line too long even for that goes on in the next
+ * printed line, so the print holds the whole text. FReportFile carries the temporary file's name
+ * from the callback to the print method.
  */
 #include "dFormSL.h"
 
@@ -23,6 +25,79 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes in points in which the memo is printed: the usual one, the smallest that is still
+// readable on paper, and the step from one size to the next smaller one.
+constexpr double MemoPrintSize = 10;
+constexpr double MemoPrintSizeMin = 7;
+constexpr double MemoPrintSizeStep = 0.5;
+
+// Line without its trailing blanks. Table rows are padded to their column widths, and padding
+// that runs past the margin is no reason to shrink or split anything.
+QString VisibleMemoText(const QString &Line)
+{
+    qsizetype length = Line.size();
+    while (length > 0 && Line.at(length - 1) == u' ')
+        --length;
+    return Line.left(length);
+}
+
+// Sets the largest print size at which the lines fit between the margins. Lines too wide even
+// for the smallest size do not count: they are split anyway, and one long message shall not
+// shrink the whole protocol.
+void SetMemoPrintFont(ReportWriter &Report, const QString &Family, const QStringList &Lines)
+{
+    const double width = GetPrintableWidth(Report);
+    Report.SetFont(Family, MemoPrintSizeMin);
+    QString widest;
+    double widestWidth = 0;
+    for (const QString &line : Lines) {
+        const QString text = VisibleMemoText(line);
+        const double textWidth = Report.TextWidth(text);
+        if (textWidth > widestWidth && textWidth <= width) {
+            widest = text;
+            widestWidth = textWidth;
+        }
+    }
+
+    double size = MemoPrintSize;
+    Report.SetFont(Family, size);
+    while (size > MemoPrintSizeMin && Report.TextWidth(widest) > width) {
+        size -= MemoPrintSizeStep;
+        Report.SetFont(Family, size);
+    }
+}
+
+// The printed lines that Line takes in the current font: Line itself, unchanged, when its
+// visible text fits into Width, else its parts in order.
+QStringList SplitMemoLine(const ReportWriter &Report, const QString &Line, double Width)
+{
+    QString rest = VisibleMemoText(Line);
+    if (Report.TextWidth(rest) <= Width)
+        return {Line};
+
+    QStringList parts;
+    while (Report.TextWidth(rest) > Width) {
+        // At least one character per part, so that the loop always ends.
+        qsizetype cut = std::max<qsizetype>(Report.FitText(rest, Width).size(), 1);
+        // Behind the last blank if there is one, but not within the indentation, which would
+        // print as an empty line. The blank stays at the end of its part.
+        const qsizetype blank = rest.lastIndexOf(u' ', cut);
+        if (blank > 0 && !VisibleMemoText(rest.left(blank)).isEmpty())
+            cut = blank + 1;
+        parts.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+}  // namespace
 
 Td_FormSL::Td_FormSL(QWidget *parent) : Td_FormF2(parent)
 {
@@ -63,15 +138,20 @@
         FReportFile = GetTempFileWithExt(QStringLiteral(".vzkReport"));
         Report.FileName = FReportFile;
         PageSetupHochformat(Report);
-        Report.SetFont(me->font().family(), 10);
+        // After the page set-up, because the size depends on the width between the margins.
+        SetMemoPrintFont(Report, me->font().family(), me->Lines());
     };
     RP.OnPrint = [this](ReportWriter &Report) {
+        const double width = GetPrintableWidth(Report);
         for (const QString &line : me->Lines()) {
-            // The break comes before the line that no longer fits, so text ending exactly at the
-            // bottom of a page does not start an empty one.
-            if (Report.LinesLeft() <= 0)
-                Report.NewPage();
-            Report.PrintLn(line);
+            for (const QString &part : SplitMemoLine(Report, line, width)) {
+                // The break comes before the printed line that no longer fits, so text ending
+                // exactly at the bottom of a page does not start an empty one. It is checked for
+                // each part, because a long line may go on across the end of a page.
+                if (Report.LinesLeft() <= 0)
+                    Report.NewPage();
+                Report.PrintLn(part);
+            }
         }
     };
     Vorschau = new TVorschauDlg(this);
